The conversion of text to real numbers depends on the locale of the process. When LC_NUMERIC has a decimal comma, paraNumero refuses "0.5" and accepts "0,5", so the same argument or data file is valid on one machine and wrong on another. We want paraNumero to read real numbers with a dot whatever the locale, and to refuse the locale's own decimal point when that is something else. Integer conversion should rest on no locale either. In the "C" locale the accepted texts and their values must stay as they are, including a plus sign, hexadecimal reals, "inf", "nan" and underflow.

The real overloads of paraNumero end in paraReal, which hands the text to converteTudo, and converteTudo calls a function like strtod and demands that it use every character. That demand is sound, but strtof and strtod take their decimal point from LC_NUMERIC. The present lines never look at the locale, so they silently assume that the decimal point is a dot.

A C or C++ program starts in the "C" locale, and there the assumption holds. It stops holding as soon as anything in the process calls setlocale with the user's environment, and a library can do that as well as the program's own code. I have not established whether that happens today. Still, a conversion used for both arguments and data should not depend on it.

Take "0.5" under a Brazilian locale, whose decimal point is a comma. Under the present lines strtod reads the "0", stops at the dot and leaves fim one character into a text of three, so converteTudo returns false. The text "0,5" does the opposite: strtod uses all three characters and the value 0.5 is stored. Under the new lines "0.5" becomes "0,5" in a private copy, strtod uses all of it, and x receives 0.5. The text "0,5" is refused before strtod runs, exactly as the "C" locale refuses it.

This matters because the numbers are not only typed by hand. The code in src/apura/registros.cpp takes words from a stream and passes each one to paraNumero as a double, so a data file would change its meaning with the environment. Refusing the comma is therefore as important as accepting the dot: one text should have one reading.

The obvious modern answer is std::from_chars for reals too, since it ignores the locale. I decide against it because its grammar is not that of strtod. It takes no plus sign, it wants the "0x" prefix stripped and a separate format for hexadecimal, and it reports overflow and underflow with the same error code. The comment in paraReal says that underflow is accepted and overflow is not, so I would have to work out which of the two happened. Keeping strtof and strtod keeps all those readings without imitating them.

Another way is to switch the locale to "C" around each call. With setlocale that changes the whole process and would disturb other threads, and the per-thread functions are POSIX rather than standard C++. Asking std::localeconv for the decimal point and writing it into the text is smaller and stays within the standard library. It does assume that nobody changes the locale between that question and the conversion, which strtod itself cannot guard against either.

The new preparaReal does this work. If the locale's point is a dot, it leaves the text alone, so the common case behaves as before. Otherwise it refuses a text that already contains the locale's point, and then replaces the first dot. A second dot stays where it is: "1.2.3" becomes "1,2.3", strtod stops after three characters, and the text is refused, as it is in the "C" locale. The point is handled as a string because some locales write it with more than one byte. That is harmless to the length check, since converteTudo compares fim with the end of the same modified text.

The check for a leading space has the same dependence. The present condition uses std::isspace because strtod skips spaces silently, and both follow the locale. Replacing it with a fixed list of ASCII spaces would be worse than leaving it, because strtod could then skip a byte that only the locale regards as a space. I prefer to state what may begin a real number: a sign, a digit, a dot, or the first letter of "inf" or "nan" in either case. Any other first character is refused, and this includes every space.

The empty text needs care. For an empty string strtod leaves fim at the beginning, which is also the end, so the comparison in converteTudo would report success. The present condition catches that with texto.empty(), and preparaReal must keep doing so before it looks at the first character. I note this requirement above converteTudo, because the check no longer stands inside it.

The errno handling also limits how I arrange the code. paraReal tests errno after converteTudo returns, so nothing that might disturb errno should come between them. Taking the text by value in paraReal gives me a copy to modify, and that copy lives until paraReal itself returns. Had converteTudo owned the copy, its memory would be released between the conversion and the test. preparaReal runs before errno is cleared, so its own allocations do not matter.

For integers I do not know of a locale that breaks the present code, but the C standard lets strtol accept additional forms outside the "C" locale. Here std::from_chars does fit: it is defined without a locale, and it reports a value outside int directly, which makes the detour through long and numeric_limits unnecessary. For "3000000000", strtol with a 64-bit long converts the text and the comparison with the int maximum then refuses it, whereas from_chars gives result_out_of_range at once. The header is C++17, which the program probably uses already, since src/batch/obra/alvos.cpp calls filename().string() on what looks like a std::filesystem path.

One difference has to be bridged there. strtol accepts "+5" and from_chars does not, so I skip one leading plus sign. Skipping it carelessly would let "+-5" through as -5, which strtol refuses, so a minus sign right after the plus is refused explicitly. An empty text, a lone "+" and a leading space are all invalid_argument for from_chars. The local valor remains necessary, because "12a" does convert to 12 before the leftover "a" is noticed, and x must keep its value when the result is false.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old one afterwards. It should pin down that "0.5" gives 0.5 for float and double, that "0,5" and "1.2.3" are refused with x unchanged, and that "0x1.8p1" gives 3. In the "C" locale it should hold "+5" and "-2147483648" as valid integers, and "+-5", "+", "2147483648" and the empty text as invalid ones. For reals, "1e999" stays refused, while "1e-999" still gives 0 and "inf" still passes.

@@ -1,17 +1,22 @@
 /*
  * Handles file names and the conversion of text to numbers. pontoDoSufixo finds the dot of the
- * suffix for sufixo and semSufixo. The paraNumero overloads share converteTudo, which demands that
- * the C conversion use the whole text. The integer overload then refuses ERANGE and values outside
- * int, while paraReal refuses only overflow to infinity. convArg wraps these for command-line
+ * suffix for sufixo and semSufixo. What the paraNumero overloads accept does not depend on the
+ * locale of the process. The integer overload uses from_chars, which knows no locale and refuses
+ * values outside int. The real ones share paraReal: preparaReal gives the text the decimal point
+ * that strtof and strtod expect, converteTudo demands that they use the whole text, and of the
+ * range errors only overflow to infinity is refused. convArg wraps these for command-line
  * arguments and raises pim::erro instead of returning false.
  */
 #include "pim/texto.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "pim/erro.h"
 
@@ -28,11 +33,30 @@
   return antesDoNome ? std::string::npos : ponto;
 }
 
+// Makes `texto`, a real number written with a dot, ready for strtof and strtod, which read only the
+// decimal point of the locale in force. False when `texto` cannot be such a number.
+bool preparaReal(std::string& texto) {
+  // A sign, a digit, the dot, or the first letter of "inf" or "nan". A leading space is refused
+  // because strtod would skip it silently, and which bytes are spaces depends on the locale.
+  constexpr std::string_view iniciais = "+-.0123456789iInN";
+  if (texto.empty() || iniciais.find(texto[0]) == std::string_view::npos) return false;
+
+  // This is a string because some locales write the point with more than one byte.
+  const std::string local = std::localeconv()->decimal_point;
+  if (local == ".") return true;
+  // With a decimal comma in force strtod would take "0,5", which the "C" locale refuses.
+  if (texto.find(local) != std::string::npos) return false;
+  // Only the first dot can be the decimal point. In 1.2.3 the second one stays and stops strtod,
+  // so that converteTudo refuses the text.
+  const std::size_t ponto = texto.find('.');
+  if (ponto != std::string::npos) texto.replace(ponto, 1, local);
+  return true;
+}
+
 // Runs a strtod-like function over the whole of `texto`; false unless every character is used.
+// `texto` has passed preparaReal: an empty one would count here as used to the end.
 template <class T, class CONVERSOR>
 bool converteTudo(const std::string& texto, T& valor, CONVERSOR conversor) {
-  // A leading space is refused because strtol and strtod would skip it silently.
-  if (texto.empty() || std::isspace(static_cast<unsigned char>(texto[0])) != 0) return false;
   char* fim = nullptr;
   // errno is cleared so that only this conversion's ERANGE is seen afterwards.
   errno = 0;
@@ -41,9 +65,11 @@
 }
 
 template <class T, class CONVERSOR>
-bool paraReal(const std::string& texto, T& x, CONVERSOR conversor) {
+bool paraReal(std::string texto, T& x, CONVERSOR conversor) {
+  // `texto` is a copy because preparaReal may change its decimal point. It lasts until the return,
+  // so nothing is freed between the conversion and the test of errno.
   T valor{};
-  if (!converteTudo(texto, valor, conversor)) return false;
+  if (!preparaReal(texto) || !converteTudo(texto, valor, conversor)) return false;
   // ERANGE with a finite result is underflow, which is accepted. The text "inf" sets no ERANGE, so
   // it passes.
   if (errno == ERANGE && std::isinf(valor)) return false;
@@ -89,15 +115,20 @@
 }
 
 bool paraNumero(const std::string& texto, int& x) {
-  long valor = 0;
-  const auto decimal = [](const char* s, char** fim) { return std::strtol(s, fim, 10); };
-  if (!converteTudo(texto, valor, decimal) || errno == ERANGE) return false;
-  // long may be wider than int, so 3000000000 can convert without ERANGE and still be refused
-  // here.
-  if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max()) {
-    return false;
+  const char* inicio = texto.data();
+  const char* const fim = inicio + texto.size();
+  // from_chars reads a "-" but no "+", so one "+" is skipped here. What follows it must not be
+  // another sign: +-5 is no number.
+  if (inicio != fim && *inicio == '+') {
+    ++inicio;
+    if (inicio != fim && *inicio == '-') return false;
   }
-  x = static_cast<int>(valor);
+  // A text such as 12a converts to 12 before the rest is noticed, so `x` waits for the test.
+  int valor = 0;
+  const std::from_chars_result lido = std::from_chars(inicio, fim, valor);
+  // An empty text, a leading space and a value outside int all give an error code.
+  if (lido.ec != std::errc{} || lido.ptr != fim) return false;
+  x = valor;
   return true;
 }
 
